The viewport quad tests spell out the same red shader program twice, and the copy for the second context ignores shader compile failures and gives no log when linking fails. Keep one definition for both contexts, with compile and link failures reported equally in each.

The ViewportQuad fixture compiles a pass-through vertex shader and a constant red fragment shader into mRed during SetUp. The loop that opens a second context then compiles its own program, red, from the same GLSL, differing only in how the source is broken into lines. The second program itself is needed, because no share context is set and each context must own its program. The repeated source is not needed: if someone renames the corner attribute or raises the GLSL version in one copy, the two contexts quietly test different shaders.

The copies also differ in how they check for errors. SetUp asserts both addShaderFromSourceCode calls and streams mRed.log() when linking fails. The second context discards both return values and asserts only red.link(), without the log. Suppose the fragment source has a syntax error. In SetUp the second ASSERT_TRUE stops at once. In the loop the false result is dropped and red is linked with the vertex shader alone, so the test either fails with no explanation or, if the driver accepts such a program, goes on to draw with it. With a shared builder, the same error stops at the fragment assertion in either context.

I prefer a fixture method that takes the program by reference, buildRedFill, over two shared source strings. Strings would remove the repeated GLSL but leave the compile and link checks written twice. The method works on whichever context is current, which suits the loop because second is made current before red is built. The attribute name corner and the red output stay as they are, so the existing pixel expectations still apply.

One detail needs care: a fatal assertion inside a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the loop, drawing follows, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to abandon the test, as ASSERT_TRUE(red.link()) does today. No new case is needed, since the existing drawing in both contexts already exercises the builder.

@@ -451,21 +451,28 @@
         GLUtilitiesTest::SetUp();
         // One zeroed RGBA attachment is the target of every drawing.
         mTarget = newFramebuffer(kSize, kSize, {std::vector<unsigned char>(kSize * kSize * 4, 0)});
+        buildRedFill(mRed);
+    }
+
+    // Compiles and links the red fill in the current context. A failed assertion leaves only this
+    // function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void buildRedFill(QOpenGLShaderProgram& fill)
+    {
         // The vertex shader passes corner straight through as the clip-space position, so the
         // viewport the helper sets decides which pixels turn red.
-        ASSERT_TRUE(mRed.addShaderFromSourceCode(QOpenGLShader::Vertex,
+        ASSERT_TRUE(fill.addShaderFromSourceCode(QOpenGLShader::Vertex,
                                                  "#version 130\n"
                                                  "in vec2 corner;\n"
                                                  "void main() {\n"
                                                  "  gl_Position = vec4(corner, 0.0, 1.0);\n"
                                                  "}\n"));
-        ASSERT_TRUE(mRed.addShaderFromSourceCode(QOpenGLShader::Fragment,
+        ASSERT_TRUE(fill.addShaderFromSourceCode(QOpenGLShader::Fragment,
                                                  "#version 130\n"
                                                  "out vec4 colour;\n"
                                                  "void main() {\n"
                                                  "  colour = vec4(1.0, 0.0, 0.0, 1.0);\n"
                                                  "}\n"));
-        ASSERT_TRUE(mRed.link()) << mRed.log().toStdString();
+        ASSERT_TRUE(fill.link()) << fill.log().toStdString();
     }
 
     // Draws into the cleared target; returns which pixels turned red, row by row from the bottom.
@@ -584,13 +591,7 @@
         g->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         g->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
         QOpenGLShaderProgram red;
-        red.addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                    "#version 130\nin vec2 corner;\n"
-                                    "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n");
-        red.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                    "#version 130\nout vec4 colour;\n"
-                                    "void main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-        ASSERT_TRUE(red.link());
+        ASSERT_NO_FATAL_FAILURE(buildRedFill(red));
         red.bind();
         draw_viewport_quad(red.attributeLocation("corner"), 0.f, 0.f, kSize, kSize);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "second context, round " << round;
